The simulated driver's tests only ever expect the second device name to fail to open. Cover two published devices side by side: the second opens under its own name, reports its own product ID, and keeps answering when the first one's cable is pulled.

The name table in OpensOnlyPublishedPluggedDevices expects "\\.\Qnusb-1" to fail, because device 1 does not exist there. That pins down the negative case, but it says nothing about what happens once a second device is published. SimDriverLayer is built for several devices: AddDevice returns the index N used in the name, and open handles map to a device index. A mistake that sends every handle to device 0 would pass the name table unchanged.

I want a separate test that publishes a second bridge, instead of a second device in the shared fixture. Publishing it for every test would turn the {"\\.\Qnusb-1", false} expectation wrong, and that row is worth keeping. The name is then needed in two tests, so I give it a constant, kName1, beside kName0 and use it in the table too. The table's meaning does not change.

In the name table, CreateFile(kName1) has to return kInvalidDriver. In the new test, AddDevice has to return 1 first, and the same call then has to give a handle different from the one for kName0, with OpenHandleCount at 2. The second device gets product ID 0x100B. Devc::ProductId reads the little-endian word at offset 10 of the descriptor, so block[10] has to be 0x0B. The block starts filled with 0xEE, so a reply that writes nothing cannot pass by accident.

The last thing to pin down is that faults stay with their own bridge. With CablePulled set on the fixture's bridge, kIoctlGetInterfaceInfo has to succeed through the second handle and fail through the first with kDriverErrorDeviceGone. I use both handles while the cable is out, because checking only the failing one would not show that the devices are independent. The second SimBridge is local to the test and is destroyed before the driver. That is safe as far as I can tell, because the driver holds only a plain pointer to it and has no destructor of its own that would use it.

@@ -10,6 +10,7 @@
 namespace {
 
 const char* const kName0 = "\\\\.\\Qnusb-0";
+const char* const kName1 = "\\\\.\\Qnusb-1";
 
 class SimDriverLayerTest : public ::testing::Test {
   protected:
@@ -32,7 +33,7 @@
     // Only the exact published name of device 0 opens. Device 1 does not exist, and the bare name
     // and the empty name fail.
     const std::pair<const char*, bool> names[] = {
-        {kName0, true}, {"\\\\.\\Qnusb-1", false}, {"Qnusb-0", false}, {"", false}};
+        {kName0, true}, {kName1, false}, {"Qnusb-0", false}, {"", false}};
     for (const auto& [name, opens] : names) {
         const DriverHandle opened = driver.CreateFile(name);
         EXPECT_TRUE(opens ? opened > 0 : opened == kInvalidDriver) << name;
@@ -42,6 +43,26 @@
     bridge.Faults.CablePulled = true;
     // With the cable pulled, even the published name no longer opens.
     EXPECT_EQ(driver.CreateFile(kName0), kInvalidDriver);
+}
+
+TEST_F(SimDriverLayerTest, SecondDeviceAnswersUnderItsOwnName) {
+    SimBridge other{clock};
+    // The returned index is the number in the published name.
+    ASSERT_EQ(driver.AddDevice(other, 0x0547, 0x100B), 1);
+    const DriverHandle first = driver.CreateFile(kName0);
+    handle = driver.CreateFile(kName1);
+    EXPECT_NE(handle, first);
+    EXPECT_EQ(driver.OpenHandleCount(), 2u);
+    Bytes block(kDescriptorBlockSize, 0xEE);
+    ASSERT_TRUE(Call(kIoctlGetDescriptor, block, block));
+    EXPECT_EQ(block[10], 0x0B) << "low product byte of device 1";
+    // Pulling the cable of device 0 leaves device 1 answering.
+    bridge.Faults.CablePulled = true;
+    Bytes info(kInterfaceInfoSize);
+    EXPECT_TRUE(Call(kIoctlGetInterfaceInfo, {}, info));
+    handle = first;
+    EXPECT_FALSE(Call(kIoctlGetInterfaceInfo, {}, info));
+    EXPECT_EQ(driver.GetLastError(), kDriverErrorDeviceGone);
 }
 
 TEST_F(SimDriverLayerTest, DescriptorBlockStartsWithTheDeviceDescriptor) {
